When randomBytes fails, the exception always says "random source unavailable". It does not tell whether the source could not be opened or gave too few bytes, nor what the system reported, so whoever reads the message has to guess. fromHex also has an untidy failure: a bad digit returns false but leaves the output vector holding the bytes decoded before it, while an odd length leaves it untouched. Please make the randomBytes message name the step that failed, with the system's reason when there is one, and make a failed fromHex leave the caller's vector as it was.

Both weaknesses are about what a caller is left with after a failure. In randomBytes, the stream is constructed, the vector is sized and a single test on f.read decides everything. A stream that never opened fails that test just as a short read does, so both end in the same std::runtime_error with the same fixed text. The information that separates the two cases exists at that moment, but it is thrown away.

In fromHex the problem is the state of `out`. An odd length returns before `out` is touched, but after that check the function clears `out` and appends to it directly. If a later pair contains a character for which val gives -1, the function returns false with the vector already overwritten. The comment admits this and tells the caller to use `out` only on true. I would rather have one rule for both kinds of bad input than a warning about the difference.

For randomBytes I test the stream right after opening it, and then test the read separately. Each failure passes through a small helper in the unnamed namespace that builds the std::runtime_error, so the two messages share their prefix and their way of adding the system's reason. I keep "random source unavailable" at the front, because anyone searching logs for that phrase should still find it. The exception type stays std::runtime_error, which is what the header promises. Throwing std::system_error would also satisfy that promise, but no caller I know of needs an error code, and a plain message is enough here.

The reason comes from errno, and that needs some care. The C++ standard does not require file streams to set errno, although common implementations leave the value from the failed system call there. I therefore clear errno before each step and copy it as soon as the step fails, before any string is built. If the copy is 0, the message simply leaves the reason out instead of printing a misleading "Success". For the text I use std::generic_category().message rather than std::strerror, because std::strerror may return a pointer to a shared buffer. This takes two more standard headers, cerrno and system_error.

As an example, take randomBytes(16) when /dev/urandom does not exist. Today the message is "random source unavailable". With the change, on a platform whose streams leave errno set, it becomes "random source unavailable: cannot open /dev/urandom (No such file or directory)". If the source opens but ends after 5 bytes, today's message is again the bare phrase, and the new one is "random source unavailable: got 5 of 16 bytes from /dev/urandom". The count is whatever gcount reports, so after a hard read error it may be 0 even if some bytes arrived.

For fromHex I decode into a local vector and swap it into `out` only when every pair is valid. Clearing `out` on failure would be shorter, but it would still treat a bad digit differently from an odd length. Suppose `out` holds the bytes 1 and 2 and the input is "4F4g". Today the call returns false and `out` holds the single byte 79; afterwards it returns false and `out` still holds 1 and 2. For "4F" both versions return true with the single byte 79, and an empty string still succeeds and empties `out`.

The password code joins its two fromHex calls with && into wellFormed, so it already takes the false result into account and needs no change. If the first call succeeds and the second fails, the salt vector is still filled, because each call answers only for its own output. The comment above fromHex has to change too, since its advice about leftover bytes stops being true.

A test should pin down that fromHex leaves a prefilled vector alone for "4F4g" and for the odd-length "4F4", and that it replaces the old contents on success. For randomBytes, a test can check that the requested number of bytes comes back, including for 0. The failure messages are harder to reach, because the path is fixed in the code, so I would check those by reading and not add a way to swap the source just for a test.

@@ -7,9 +7,11 @@
  */
 #include "crypto.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace erp::crypto {
 namespace {
@@ -162,6 +164,17 @@
     }
 };
 
+constexpr const char* kRandomSource = "/dev/urandom";
+
+// Builds the exception for a failure of the random source. `err` is the errno value left by the
+// failed step; 0 means that no cause is known, and the message then ends after `what`.
+std::runtime_error randomSourceError(const std::string& what, int err)
+{
+    std::string msg = "random source unavailable: " + what + " " + kRandomSource;
+    if (err != 0) msg += " (" + std::generic_category().message(err) + ")";
+    return std::runtime_error(msg);
+}
+
 } // namespace
 
 Digest sha256(const void* data, size_t size)
@@ -216,9 +229,9 @@
     return s;
 }
 
-// Accepts both letter cases: "4F" gives 4 * 16 + 15 = 79. An odd length returns false with `out`
-// untouched, but a bad digit leaves the bytes decoded so far, so use `out` only on true. An empty
-// string succeeds with no bytes.
+// Accepts both letter cases: "4F" gives 4 * 16 + 15 = 79. An odd length or a bad digit returns
+// false with `out` untouched; on true, the decoded bytes replace what `out` held. An empty string
+// succeeds with no bytes.
 bool fromHex(const std::string& hex, std::vector<uint8_t>& out)
 {
     if (hex.size() % 2) return false;
@@ -228,22 +241,36 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    out.clear();
+    // Decoded into a local vector first, so a bad digit late in the input can't leave a partial
+    // result in `out`.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         int hi = val(hex[i]), lo = val(hex[i + 1]);
         if (hi < 0 || lo < 0) return false;
-        out.push_back(uint8_t(hi * 16 + lo));
-    }
+        bytes.push_back(uint8_t(hi * 16 + lo));
+    }
+    out.swap(bytes);
     return true;
 }
 
 std::vector<uint8_t> randomBytes(size_t n)
 {
-    std::ifstream f("/dev/urandom", std::ios::binary);
+    // Streams aren't required to set errno, so it is cleared before each step; a stale value would
+    // name the wrong cause.
+    errno = 0;
+    std::ifstream f(kRandomSource, std::ios::binary);
+    if (!f) {
+        const int err = errno;
+        throw randomSourceError("cannot open", err);
+    }
     std::vector<uint8_t> out(n);
+    errno = 0;
     // A short read also throws, so a partly filled buffer is never returned.
-    if (!f.read(reinterpret_cast<char*>(out.data()), std::streamsize(n)))
-        throw std::runtime_error("random source unavailable");
+    if (!f.read(reinterpret_cast<char*>(out.data()), std::streamsize(n))) {
+        const int err = errno;
+        throw randomSourceError("got " + std::to_string(f.gcount()) + " of " + std::to_string(n) + " bytes from", err);
+    }
     return out;
 }
 
